When git has no credential helper and the libsecret helper is installed, the sign-in sheet suggests keeping accounts in the desktop keyring. The command for that sits inside a caption sentence, followed by a full stop. It cannot be selected and has no Copy button, so the user has to retype it.

Present the keyring command like the main one: in its own box, selectable, with its own Copy Command button, introduced by a short translated sentence. A command too wide for its row should wrap. Assistive technology should be able to tell the buttons apart. The main button must keep copying the main command.

The no-helper variant of the sheet exists to get one command from the screen into a terminal. For the main command it does this well: the text sits in a shaded box, it can be selected by mouse and keyboard, and a button puts it on the clipboard. The keyring alternative gets none of that. It is a command too, and the user who prefers it needs the same help.

The cause is in `retranslate()`. The libsecret command is substituted for `%1` in the sentence "To keep accounts in the desktop keyring instead, use %1.", and the result goes into `m_libsecretText`, a wrapping label in the caption font and placeholder colour. That label never gets `setTextInteractionFlags`, which the main command's label does get. So the user can read the command but cannot select it, and no button copies it.

The sentence form has a second drawback. The full stop directly follows `libsecret`, so a reader who retypes the command has to work out that the stop belongs to the sentence. The command also wraps wherever the prose happens to reach the edge, in the same proportional caption font as the words around it. Nothing marks where the command starts and where it ends.

Take a machine where `hasLibsecretHelper()` is true. At present the hint reads "To keep accounts in the desktop keyring instead, use git config --global credential.helper libsecret." and the only Copy button puts the value of `helperCommand()` on the clipboard. Someone who wants the keyring and presses that button gets the other command. With the new code the sentence ends in "run this command:", a second box follows it, and its button copies exactly `git config --global credential.helper libsecret`, 47 characters with no full stop.

The smallest remedy would be to make the hint label selectable. That allows copying, but the user still has to drag over the right part of a small wrapped sentence and stop before the full stop. A button is what the sheet already offers for the main command, and two commands side by side should behave alike. I therefore move the keyring command out of the sentence and into a box of its own.

I do not want to write the box out twice. The present construction in `buildNoHelperBlock()` covers the background role, the margins, the fixed-pitch font at 0.85 of the sheet's size, the interaction flags and the button that is never the default. I move all of it into a local function, `commandBox()`, which takes the command, the base font and the parent. It returns the box and its button in a small struct, because the caller needs the button of the main command for `m_copyCommand`.

The main button has to stay what it is for the rest of the program. `copyCommandButton()` returns `m_copyCommand`, and the tests compare the clipboard with `helperCommand()` after using it. `m_copyCommand` is still the button of the first box, and the lambda now captures the command it was built with instead of calling `helperCommand()` on each click. That function returns a fixed string, so the copied text is the same.

The second button raises the question of how `retranslate()` reaches it. The class has a pointer for one copy button only, and I want to keep this within the implementation file. I give every copy button the same object name and let `retranslate()` set the text on all buttons that `findChildren` returns for it. This suits the code well, since the text is the same for each of them. With no libsecret helper the loop finds one button, otherwise two.

A self-translating widget class with its own `changeEvent` would work as well, but it would split the texts over two places. `retranslate()` is where the sheet's texts are set, so the button texts should stay there. Setting the second button's text once in the builder would be wrong, because the button would keep the old language after a switch while its neighbour changed.

Width needs some care. The sheet is fixed at `sheetWidth`, 460 pixels, and the present label does not wrap, so its full text width is its minimum. The libsecret command at 47 characters, in a wide fixed-pitch font and next to a button with a long translation, could need more than the row has. In `commandBox()` the label may wrap and takes the row's stretch itself, in place of the separate stretch item. It stays on one line when there is room and breaks at a space when there is not. A soft wrap puts no line break into the copied text.

Both buttons read "Copy Command", which is clear to the eye because each sits beside its command. A screen reader that moves from button to button would announce the same words twice. I set the command as the accessible description of each button, so the two can be told apart. The visible label keeps its existing wording, and therefore its existing translations.

The hint's sentence does change, so its source string is new, and translated interfaces will show it in English until the translation files have it. I accept that, because the old sentence has a placeholder that no longer makes sense once the command stands below it. The libsecret command itself becomes a constant next to the other fixed strings and is not translated, just as the main command is not.

The condition for the suggestion stays the same. The box is created inside the same `hasLibsecretHelper()` branch, directly after `m_libsecretText`, so the sentence and its command appear together or not at all. Return still must not copy anything, and both buttons get `setAutoDefault(false)` from the shared function. The comment at the top of the file describes this variant as having a single command, so I correct it. The class comment in the header also speaks of one command and could be reworded separately.

A test should build the sheet with the `noHelper` reason and collect its "Copy Command" buttons. It should expect two when `hasLibsecretHelper()` is true and one otherwise, because the result depends on the machine. Where the second exists, clicking it should leave exactly the libsecret command on the clipboard, and clicking `copyCommandButton()` afterwards should still yield `helperCommand()`. Sending a `LanguageChange` event and checking that no copy button is left without text would pin down the lookup by object name.

@@ -1,7 +1,9 @@
 /*
  * Shows one of two variants, chosen once in the constructor from the request's reason kind. When
  * git has no credential helper, it shows a block with the command that configures one and a Copy
- * button. Otherwise it shows a form with username and password fields, a reason line, an optional
+ * button, and below it, when the libsecret helper is installed, the command for the desktop
+ * keyring with a Copy button of its own.
+ * Otherwise it shows a form with username and password fields, a reason line, an optional
  * GitHub token note, an optional unencrypted-connection warning and a footnote. retranslate() sets
  * every text, at construction and on each language change, and updateReason() sets the reason and
  * colours, also on each palette change. The confirm button leads to submit(), which empties the
@@ -39,6 +41,12 @@
 // Compared exactly with the host returned by RemoteSignIn::host.
 const QString gitHubHost = QStringLiteral("github.com");
 const QString gitHubTokensPage = QStringLiteral("https://github.com/settings/tokens");
+// Configures the helper that keeps accounts in the desktop keyring. Like helperCommand, it is a
+// fixed string and is not translated.
+const QString libsecretCommand
+    = QStringLiteral("git config --global credential.helper libsecret");
+// The object name every Copy button carries, so that retranslate finds them all.
+const QString copyButtonName = QStringLiteral("copyCommandButton");
 
 QFont captionFont(const QFont &base)
 {
@@ -55,6 +63,47 @@
     // markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A command in its shaded box, and the button in the box that copies it.
+struct CommandBox
+{
+    QWidget *box;
+    QPushButton *copy;
+};
+
+// The button's text stays empty here; retranslate fills it. `base` is the sheet's font.
+CommandBox commandBox(const QString &command, const QFont &base, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setAutoFillBackground(true);
+    box->setBackgroundRole(QPalette::AlternateBase);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(8, 8, 8, 8);
+
+    auto *label = plainLabel(box);
+    // The command is a fixed string and is not translated, so it is set once here rather than in
+    // retranslate.
+    label->setText(command);
+    // Small, so that the whole command and the button usually share the row. A command that is
+    // still too wide wraps at a space instead of pushing the button out of the sheet.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(base.pointSizeF() * 0.85);
+    label->setFont(mono);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    row->addWidget(label, 1);
+
+    auto *copy = new QPushButton(box);
+    copy->setObjectName(copyButtonName);
+    // The buttons share one text, so the description tells a screen reader which command is meant.
+    copy->setAccessibleDescription(command);
+    // Never the default: Return must not copy in place of the user's intent.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [command] { QApplication::clipboard()->setText(command); });
+    row->addWidget(copy);
+    return { box, copy };
 }
 
 void setColor(QLabel *label, const QColor &color)
@@ -199,29 +248,10 @@
     m_noHelperText->setWordWrap(true);
     stack->addWidget(m_noHelperText);
 
-    auto *box = new QWidget(block);
-    box->setAutoFillBackground(true);
-    box->setBackgroundRole(QPalette::AlternateBase);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(8, 8, 8, 8);
-    auto *command = plainLabel(box);
-    // The command is a fixed string and is not translated, so it is set once here rather than in
-    // retranslate.
-    command->setText(helperCommand());
-    // Small enough for the whole command and the button to share the row.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(font().pointSizeF() * 0.85);
-    command->setFont(mono);
-    command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    row->addWidget(command);
-    row->addStretch(1);
-    m_copyCommand = new QPushButton(box);
-    // Never the default: Return must not copy in place of the user's intent.
-    m_copyCommand->setAutoDefault(false);
-    connect(m_copyCommand, &QPushButton::clicked, this,
-            [] { QApplication::clipboard()->setText(helperCommand()); });
-    row->addWidget(m_copyCommand);
-    stack->addWidget(box);
+    // m_copyCommand is always the button of the main command, never the keyring's.
+    const CommandBox helper = commandBox(helperCommand(), font(), block);
+    m_copyCommand = helper.copy;
+    stack->addWidget(helper.box);
 
     // The keyring hint is built only when the libsecret helper is found, so m_libsecretText stays
     // null otherwise.
@@ -231,6 +261,8 @@
         m_libsecretText->setFont(captionFont(font()));
         m_libsecretText->setForegroundRole(QPalette::PlaceholderText);
         stack->addWidget(m_libsecretText);
+        // The hint introduces this box, so the two are built together or not at all.
+        stack->addWidget(commandBox(libsecretCommand, font(), block).box);
     }
     return block;
 }
@@ -322,12 +354,14 @@
         m_noHelperText->setText(tr("git has no credential helper to save the account in. Run "
                                    "this in a terminal once, then try again:"));
 #endif
-        m_copyCommand->setText(tr("Copy Command"));
+        // One button for the main command, and a second one when the keyring's command is there.
+        const QList<QPushButton *> copyButtons = findChildren<QPushButton *>(copyButtonName);
+        for (QPushButton *copy : copyButtons)
+            copy->setText(tr("Copy Command"));
         // This is null when the libsecret helper was not found, so the hint is skipped.
         if (m_libsecretText)
             m_libsecretText->setText(
-                tr("To keep accounts in the desktop keyring instead, use %1.")
-                    .arg(QStringLiteral("git config --global credential.helper libsecret")));
+                tr("To keep accounts in the desktop keyring instead, run this command:"));
     } else {
         m_signInButton->setText(tr("Sign In"));
         m_usernameLabel->setText(tr("Username"));
